The USB trace gives some requests only by number. Standard requests such as SET_INTERFACE, SET_CONFIGURATION, SET_ADDRESS, SET_DESCRIPTOR and SYNCH_FRAME, when sent as plain control transfers, read "standard request 0x0B" and the like. Descriptor types such as the device qualifier and BOS also show in hex, and audio class requests get only the generic description. Please give all of these readable names. Audio requests that read or set a current, minimum, maximum or resolution value should say what they address, and show a sampling frequency in Hz when its bytes were logged. Names that requests already have must stay as they are.

The trace exists so that someone can follow what a driver asked of the simulated device without decoding setup packets by hand. Standard falls short of that for several ordinary requests. It handles GET_CONFIGURATION and GET_INTERFACE, but their setting counterparts 0x09 and 0x0B reach the default branch, which returns "standard request " and a hex code. SET_ADDRESS, SET_DESCRIPTOR and SYNCH_FRAME end up there too.

The odd part is that KzNameUsbRequest already has good wording for two of them. A record of kind SetConfiguration or SetInterface gets a full name with its numbers. The same request sent as a raw control transfer is logged as kind Control, so it takes the Standard path and loses that wording. One operation therefore reads in two different ways, depending on how the driver issued it.

Class requests are worse off. When the type bits of bmRequestType are 0x20, neither condition in the Control case matches, so the record goes to KzSimDescribeRecord. The trace already passes that same description next to the name, so for a class request the name column adds nothing. The simulated devices carry audio streams, so the class requests worth naming first are those of the USB audio class.

These gaps matter most when something goes wrong. The simulated device is documented to stall standard requests beyond a short list, as well as other control requests that it does not know. A request that a driver should not have sent is exactly the one a reader needs to recognise, and it is currently the one shown by number.

For the two setting requests I want a single wording, so I move the existing expressions into ConfigurationText and InterfaceText and call them from both paths. This works without translation because the record uses the same fields in both cases: value holds the configuration or the alternate setting, and index holds the interface, just as wValue and wIndex do in the setup packet. Copying the strings into Standard would be shorter, but the two copies could then drift apart.

Take a control record with requestType 0x01, request 0x0B, value 3 and index 1. Today it gives "standard request 0x0B". With the new case it gives "SET_INTERFACE(interface 1, alternate setting 3)", which is the same text that a SetInterface record with those values gets today and will keep getting.

SET_DESCRIPTOR has the same layout as GET_DESCRIPTOR, with the type in the high byte of wValue and a length, so the two can share a case that differs only in the prefix. DescriptorName then serves both, and its comment has to say so. I also add types 6, 7, 8, 11 and 15 to it. A GET_DESCRIPTOR with wValue 0x0600 and length 10 changes from "GET_DESCRIPTOR(0x06), 10 bytes" to "GET_DESCRIPTOR(device qualifier), 10 bytes". Types that are still not listed keep returning null and print in hex.

For the audio class I limit the names to CUR, MIN, MAX and RES. Their codes are 1 to 4, with bit 7 set for a read, and they share one layout: the control selector is in the high byte of wValue, and wIndex identifies the target. The class's memory requests use wValue as an offset instead, so the same formatting would describe them wrongly. They keep the generic description, which is at least accurate.

The record does not say which class an interface belongs to, so matching on the code alone would be too loose. HID's GET_REPORT, for example, is also 0x01. I therefore require bit 7 of bRequest to agree with the direction bit of bmRequestType. GET_REPORT arrives with requestType 0xA1 and request 0x01, the two bits disagree, and it still falls back to KzSimDescribeRecord. Another class could in principle reuse a code in the matching direction. I accept that in a trace of audio devices, particularly since the raw description stands beside the name.

The recipient decides how wIndex is read. For an interface, its high byte is the unit and its low byte the interface number, so both are printed. The meaning of a selector there depends on what kind of unit it is, which the record does not tell, so the selector stays in hex. For an endpoint, wIndex is the endpoint address, and the two selectors the class defines can be named: sampling frequency and pitch. Class requests to any other recipient keep the generic description.

The sampling frequency is the value a reader will actually look for, and the record keeps the bytes: OUT data, or the IN data the device answered. With requestType 0x22, request 0x01, value 0x0100, index 0x0001, length 3 and data 44 AC 00, the present code returns only the generic description. The new code returns "SET_CUR(sampling frequency, endpoint 0x01), 44100 Hz", because the three bytes form 0xAC44 in little-endian order.

Those bytes may be absent. A stalled GET_CUR probably leaves the data empty, and a malformed request may carry some other count. I decode only when exactly three bytes are present and otherwise report wLength, so an unanswered read ends in "3 bytes". That also keeps the indexing into the vector safe.

The order of checks in KzNameUsbRequest is not delicate, because the audio test requires type bits 0x20, while Standard needs 0 and Vendor needs 0x40. The comment there says that class requests fall back to the generic description, which is no longer true for all of them, so it has to be reworded. The overview at the top of the file needs the same correction.

Tests should pin the shared wording by comparing a SetInterface record with the equivalent control transfer, and likewise for SET_CONFIGURATION. They should cover one newly named descriptor type and one unlisted type that stays in hex. For audio, I would check the 44100 Hz case, the same selector with empty data, an interface request with a non-zero unit, and the GET_REPORT pattern, which must still equal KzSimDescribeRecord. A reserved standard code such as 0x02 should still come out as "standard request 0x02".

@@ -1,7 +1,8 @@
 /*
  * Names each USB request record that the simulated device logged. KzNameUsbRequest sorts the
  * records by kind. Control requests are split by the type bits of bmRequestType: standard ones are
- * named by Standard, and the device's vendor request is named by Vendor after its operation byte.
+ * named by Standard, the value requests of the USB audio class by AudioClass, and the device's
+ * vendor request by Vendor after its operation byte.
  * Every other record falls back to KzSimDescribeRecord. Codes that have no name come out in hex
  * rather than failing.
  */
@@ -24,6 +25,17 @@
 constexpr unsigned KZ_VREQ_MEMORY_READ = 0x21;
 constexpr unsigned KZ_VREQ_MEMORY_WRITE = 0x22;
 
+// The value requests of the USB audio class: the low seven bits of bRequest say which value is
+// meant, and bit 7 is set when the request reads it.
+constexpr unsigned KZ_UAC_CUR = 0x01;
+constexpr unsigned KZ_UAC_MIN = 0x02;
+constexpr unsigned KZ_UAC_MAX = 0x03;
+constexpr unsigned KZ_UAC_RES = 0x04;
+constexpr unsigned KZ_UAC_READ = 0x80;
+// The control selectors of an audio endpoint, the high byte of wValue.
+constexpr unsigned KZ_UAC_EP_SAMPLING_FREQUENCY = 0x01;
+constexpr unsigned KZ_UAC_EP_PITCH = 0x02;
+
 // %0*X takes digits as the field width, so Hex(0x2, 2) gives "0x02" and Hex(0x80, 4) gives
 // "0x0080"; 16 bytes hold "0x", eight hex digits and the terminator.
 std::string Hex(unsigned value, int digits) {
@@ -32,8 +44,8 @@
     return text;
 }
 
-// type is the high byte of GET_DESCRIPTOR's wValue. Types not listed return null, and the caller
-// then prints them in hex.
+// type is the high byte of wValue in GET_DESCRIPTOR and SET_DESCRIPTOR. Types not listed return
+// null, and the caller then prints them in hex.
 const char* DescriptorName(unsigned type) {
     switch (type) {
         case 1:
@@ -46,6 +58,16 @@
             return "interface";
         case 5:
             return "endpoint";
+        case 6:
+            return "device qualifier";
+        case 7:
+            return "other-speed configuration";
+        case 8:
+            return "interface power";
+        case 11:
+            return "interface association";
+        case 15:
+            return "BOS";
         default:
             return nullptr;
     }
@@ -62,6 +84,23 @@
         return "endpoint halt";
     }
     return nullptr;
+}
+
+// An endpoint named by wIndex: its address is the low byte.
+std::string EndpointText(unsigned index) {
+    return "endpoint " + Hex(index & 0xFF, 2);
+}
+
+// SET_CONFIGURATION and SET_INTERFACE read the same whether the host carried them out (records of
+// their own kind) or the driver sent them as control transfers: both keep the configuration or
+// alternate setting in value and the interface in index.
+std::string ConfigurationText(const KzSimUsbRecord& r) {
+    return "SET_CONFIGURATION(" + std::to_string(r.value) + ")";
+}
+
+std::string InterfaceText(const KzSimUsbRecord& r) {
+    return "SET_INTERFACE(interface " + std::to_string(r.index) + ", alternate setting " +
+           std::to_string(r.value) + ")";
 }
 
 std::string Standard(const KzSimUsbRecord& r) {
@@ -76,18 +115,28 @@
             return std::string(r.request == 0x01 ? "CLEAR_FEATURE(" : "SET_FEATURE(") +
                    (feature != nullptr ? feature : Hex(r.value, 4)) + ")";
         }
-        case 0x06: {
+        case 0x05:
+            return "SET_ADDRESS(" + std::to_string(r.value) + ")";
+        case 0x06:
+        // GET_DESCRIPTOR (6) and SET_DESCRIPTOR (7) carry the same fields.
+        case 0x07: {
             // e.g. wValue 0x0200 gives type 2, and with a length of 9 the name is
             // "GET_DESCRIPTOR(configuration), 9 bytes".
             const char* type = DescriptorName(r.value >> 8);
-            return std::string("GET_DESCRIPTOR(") +
+            return std::string(r.request == 0x06 ? "GET_DESCRIPTOR(" : "SET_DESCRIPTOR(") +
                    (type != nullptr ? type : Hex(r.value >> 8, 2)) + "), " +
                    std::to_string(r.length) + " bytes";
         }
         case 0x08:
             return "GET_CONFIGURATION";
+        case 0x09:
+            return ConfigurationText(r);
         case 0x0A:
             return "GET_INTERFACE";
+        case 0x0B:
+            return InterfaceText(r);
+        case 0x0C:
+            return "SYNCH_FRAME(" + EndpointText(r.index) + ")";
         default:
             return "standard request " + Hex(r.request, 2);
     }
@@ -163,27 +212,79 @@
     }
 }
 
+// Whether AudioClass can name the request: a class request for a CUR, MIN, MAX or RES value of an
+// interface (recipient 1) or an endpoint (recipient 2). Bit 7 of bRequest must agree with the
+// direction bit of bmRequestType, which keeps out codes that other classes use the other way
+// round, e.g. HID's GET_REPORT (0x01, device to host).
+bool IsAudioValueRequest(const KzSimUsbRecord& r) {
+    const unsigned recipient = r.requestType & 0x1F;
+    const unsigned value = r.request & 0x7F;
+    return (r.requestType & 0x60) == 0x20 && (recipient == 1 || recipient == 2) &&
+           value >= KZ_UAC_CUR && value <= KZ_UAC_RES &&
+           (r.request & KZ_UAC_READ) == (r.requestType & KZ_UAC_READ);
+}
+
+const char* AudioValueName(unsigned value) {
+    switch (value) {
+        case KZ_UAC_CUR:
+            return "CUR";
+        case KZ_UAC_MIN:
+            return "MIN";
+        case KZ_UAC_MAX:
+            return "MAX";
+        default:
+            return "RES";
+    }
+}
+
+// e.g. "SET_CUR(sampling frequency, endpoint 0x01), 44100 Hz" for the data 44 AC 00, or
+// "GET_MIN(control 0x02, unit 5, interface 0), 2 bytes". What a unit's selector means depends on
+// the kind of unit, which the record does not tell, so it stays in hex.
+std::string AudioClass(const KzSimUsbRecord& r) {
+    const unsigned selector = r.value >> 8;
+    std::string control = "control " + Hex(selector, 2);
+    std::string target = "unit " + std::to_string(r.index >> 8) + ", interface " +
+                         std::to_string(r.index & 0xFF);
+    std::string amount = std::to_string(r.length) + " bytes";
+    if ((r.requestType & 0x1F) == 2) {
+        target = EndpointText(r.index);
+        if (selector == KZ_UAC_EP_PITCH) {
+            control = "pitch";
+        } else if (selector == KZ_UAC_EP_SAMPLING_FREQUENCY) {
+            control = "sampling frequency";
+            // The rate is three bytes, little-endian; a read without an answer has none.
+            if (r.data.size() == 3) {
+                amount = std::to_string(r.data[0] | (r.data[1] << 8) | (r.data[2] << 16)) + " Hz";
+            }
+        }
+    }
+    return std::string((r.request & KZ_UAC_READ) != 0 ? "GET_" : "SET_") +
+           AudioValueName(r.request & 0x7F) + "(" + control + ", " + target + "), " + amount;
+}
+
 }  // namespace
 
 std::string KzNameUsbRequest(const KzSimUsbRecord& r) {
     using Kind = KzSimUsbRecord::Kind;
     switch (r.kind) {
         case Kind::Control:
-            // Bits 5 and 6 of bmRequestType are the request type: 0 is standard and 0x40 is
-            // vendor. Vendor requests with any other bRequest, and class requests, fall back to
-            // the generic description.
+            // Bits 5 and 6 of bmRequestType are the request type: 0 is standard, 0x20 is class
+            // and 0x40 is vendor. Vendor requests with any other bRequest, and class requests
+            // other than the audio class's value requests, fall back to the generic description.
             if ((r.requestType & 0x60) == 0) {
                 return Standard(r);
             }
+            if (IsAudioValueRequest(r)) {
+                return AudioClass(r);
+            }
             if ((r.requestType & 0x60) == 0x40 && r.request == KZ_VENDOR_REQUEST) {
                 return Vendor(r);
             }
             return KzSimDescribeRecord(r);
         case Kind::SetConfiguration:
-            return "SET_CONFIGURATION(" + std::to_string(r.value) + ")";
+            return ConfigurationText(r);
         case Kind::SetInterface:
-            return "SET_INTERFACE(interface " + std::to_string(r.index) + ", alternate setting " +
-                   std::to_string(r.value) + ")";
+            return InterfaceText(r);
         // The endpoint is printed as its two-digit hex address.
         case Kind::ResetEndpoint:
             return "SYNC_RESET_PIPE_AND_CLEAR_STALL(" + Hex(r.endpoint, 2) + ")";
